When a case of the parameterised plan test fails on its needed chunks, the failure message gives only two entry counts. If the counts are equal, it says nothing about which chunk is wrong, or whether its size, hash or source differs, so whoever broke planning has to reach for a debugger. Besides the counts, the message should name each needed chunk that differs, with what was expected and what the plan gave, including chunks present on one side only. The comparison itself must stay as strict, and the new text should have a test of its own.

The parameterised test compares changed and stale paths with EXPECT_EQ, so GoogleTest prints both lists when they differ. The needed chunks go through EXPECT_TRUE on an == of the two maps, and the only help on failure is the streamed text with got.needed.size() and test.expected.needed.size(). The comment above the check admits the consequence: with equal counts, some hash, size or source differs, and the reader is not told which.

Equal counts are also the likely outcome of a planning mistake. A wrong offset, a wrong source file or a download in place of a local copy all leave the number of entries alone. Suppose a case expects a chunk of 30 bytes from file a at offset 0, and the plan names offset 8. The present message reads "needed differs: 1 entries, expected 1", which is true and useless. What I want after it is a line for that hash saying "expected 30 bytes from a at 0, got 30 bytes from a at 8".

One way out is to switch to EXPECT_EQ on the maps and give NeededChunk a PrintTo. That prints both containers in full, each with 32-byte keys as arrays of numbers, and the reader still has to find the odd entry by eye. PrintTo for NeededChunk would also have to be findable by argument-dependent lookup in vorn_update, so this file would be putting a function into the library's namespace. A small helper that returns only the differing entries is shorter to read and stays within the test's own namespace.

The helper takes the two maps and works over the union of their keys. Copying the expected map and inserting the other one gives exactly that, because insert skips hashes that are already there. Walking the union once, instead of looping over each side, keeps the expected and actual entry for a hash on the same line, and the lines come out in the map's ascending hash order. An entry that exists on one side only is shown against the word "nothing", so a missing chunk and a surplus chunk need no separate wording.

For each hash I build the text of both entries and report the hash if the texts differ. That is only safe if the text carries every field that NeededChunk's defaulted operator== looks at, namely the chunk's hash and size and the optional source with its path and offset. Size is always printed, and the source is either "from" a path "at" an offset or "to download". If I left a field out, the check could fail and the list would be empty, which would be worse than today's message, so I want a comment to state that rule.

The chunk's own hash is the field that is easy to forget. The map key and chunk.hash normally agree, yet nothing in the type forces it, and a plan that files a chunk under the wrong key would fail the comparison. Printing the chunk's hash every time would double the length of each line with 64 hex digits that say nothing new. So I print it only when it differs from the key: a chunk with hash h(7) stored under h(6) reads as "1 bytes of", then the text of h(7), then "to download".

For the hash itself I use hash_text, which the manifest header declares and which plan.hpp already brings in. Its argument is a std::array, so lookup does not reach vorn_update through it and the call has to be qualified. The function is probably built into the same library as plan_update; if the test target links only part of that library, this still has to be checked. I would rather use it than write a second hex formatter here, because its output should be the form in which the program writes hashes elsewhere.

The check stays as it is. EXPECT_TRUE still evaluates got.needed == test.expected.needed, and the helper only supplies text, so a flaw in the helper cannot turn a failing case green. The counts stay at the front of the message as well, since they are a quick hint when many entries are missing. GoogleTest evaluates the streamed part only on failure, so passing cases do no extra work.

Code that runs only when something else fails can be wrong for a long time before anyone notices, so it needs a direct test. I build two maps that share c(1, 10) and differ in one way per remaining hash: a size of 20 against 21, an offset of 0 against 8, an entry only expected, an entry only received, and a chunk filed under another chunk's hash. Comparing the whole string pins the wording, the order and the absence of the entry that matches.

The same test should also compare a map with itself and require an empty text. The expected strings take their hashes from hash_text too, so the test does not fix the format of a hash, which is not its business. The file's opening comment counts the tests that stand beside the table, so it has to mention this one, and the comment above the check must stop saying that the message gives just the counts.

@@ -5,7 +5,8 @@
  * needed chunks. Expected chunks go into the same keyed container as real ones, so the order in
  * which a case lists them has no effect, while the order of changed and stale paths counts. Two
  * further tests pin down the iteration order of the needed chunks and the Unicode lowercasing
- * behind the stale list.
+ * behind the stale list, and a last one the text that names the needed chunks in which a failed
+ * case differs.
  */
 #include "vorn_update/plan.hpp"
 
@@ -25,6 +26,8 @@
 using vorn_update::Manifest;
 using vorn_update::NeededChunk;
 using vorn_update::Plan;
+// The needed chunks of a plan, keyed by hash.
+using Needed = decltype(Plan::needed);
 
 // Planning never looks at bytes, so a hash can be any 32 bytes.
 Hash h(std::uint8_t first, std::uint8_t last = 0) {
@@ -69,6 +72,33 @@
   // emplace keeps the first entry for a hash, so a case must list each hash once.
   for (NeededChunk& entry : needed) result.needed.emplace(entry.chunk.hash, std::move(entry));
   return result;
+}
+
+// The entry for a hash as a failure message shows it. Every field that == compares has to show in
+// the text, because needed_difference compares the texts.
+std::string entry_text(const Needed& needed, const Hash& hash) {
+  const auto found = needed.find(hash);
+  if (found == needed.end()) return "nothing";
+  const auto& [chunk, source] = found->second;
+  std::string text = std::to_string(chunk.size) + " bytes";
+  // A chunk belongs under its own hash, so its hash is worth showing only when it is another one.
+  if (chunk.hash != hash) text += " of " + vorn_update::hash_text(chunk.hash);
+  if (source) return text + " from " + source->path + " at " + std::to_string(source->offset);
+  return text + " to download";
+}
+
+// One line for each hash whose entries differ, in ascending order; empty when none do.
+std::string needed_difference(const Needed& expected, const Needed& got) {
+  // insert skips hashes that are already there, so this holds each hash of either side once.
+  Needed either = expected;
+  either.insert(got.begin(), got.end());
+  std::string text;
+  for (const auto& [hash, entry] : either) {
+    const std::string want = entry_text(expected, hash);
+    const std::string have = entry_text(got, hash);
+    if (want != have) text += "\n  " + vorn_update::hash_text(hash) + ": expected " + want + ", got " + have;
+  }
+  return text;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -144,9 +174,10 @@
   const Plan got = vorn_update::plan_update(test.installed, test.files, test.repair);
   EXPECT_EQ(got.changed, test.expected.changed);
   EXPECT_EQ(got.stale, test.expected.stale);
-  // The message gives just the two counts; when they are equal, some hash, size or source differs.
+  // The message gives the two counts and then a line for each entry that differs.
   EXPECT_TRUE(got.needed == test.expected.needed) << "needed differs: " << got.needed.size() << " entries, expected "
-                                                  << test.expected.needed.size();
+                                                  << test.expected.needed.size()
+                                                  << needed_difference(test.expected.needed, got.needed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanUpdate, testing::ValuesIn(plan_cases()),
@@ -176,4 +207,22 @@
   EXPECT_EQ(vorn_update::stale_paths(installed, files), (std::vector<std::string>{"gone.txt"}));
 }
 
+// The text is only used when a case fails, so it is checked here on maps that differ on purpose.
+TEST(NeededDifference, NamesEachEntryThatDiffers) {
+  const Needed expected = plan({}, {download(c(1, 10)), download(c(2, 20)), local(c(3, 30), "a", 0),
+                                    download(c(4, 5)), download(c(6, 1))}).needed;
+  Needed got = plan({}, {download(c(1, 10)), download(c(2, 21)), local(c(3, 30), "a", 8),
+                         download(c(5, 6))}).needed;
+  // plan() cannot file a chunk under another chunk's hash, so this entry is put in by hand.
+  got.emplace(h(6), download(c(7, 1)));
+  const auto name = [](std::uint8_t id) { return vorn_update::hash_text(h(id)); };
+  EXPECT_EQ(needed_difference(expected, got),
+            "\n  " + name(2) + ": expected 20 bytes to download, got 21 bytes to download" +
+            "\n  " + name(3) + ": expected 30 bytes from a at 0, got 30 bytes from a at 8" +
+            "\n  " + name(4) + ": expected 5 bytes to download, got nothing" +
+            "\n  " + name(5) + ": expected nothing, got 6 bytes to download" +
+            "\n  " + name(6) + ": expected 1 bytes to download, got 1 bytes of " + name(7) + " to download");
+  EXPECT_TRUE(needed_difference(expected, expected).empty());
+}
+
 }  // namespace
